In its default layout, write_h5 truncates an existing file before writing the new events. If the write then fails, the old recording is gone and a broken file stands in its place, while the other layouts already avoid this.

A failed write should leave an existing regular file as it was and no leftovers, in every layout. In return, every layout should treat an existing target as the default layout does now: follow symbolic links, keep the permission bits, refuse a read-only file, and write directly to targets that cannot be replaced. The docstring should say so.

The default layout opens its target directly. `write_file` calls `H5File file(h5, path.get(), "w", ChunkCache::off)`, and mode "w" truncates whatever is there. The argument and event checks run before that line, so a badly typed call is harmless. Anything that fails later is not: a full disk, an HDF5 error while creating a dataset, or a failure to flush in `file.close()` leaves neither the old recording nor a usable new one.

The other layouts already do better. `write_through_writer` creates a name beside the target, lets `H5EventWriter` fill it, and calls `os.replace` only after `append` and `close` have succeeded. The docstring even describes the difference between the layouts. The guarantee is therefore weakest for the layout that people get when they pass no `layout` at all.

A full disk is not needed to trigger the loss. Take an existing `run.h5` and a config with `timestamp_key` "t" and `x_key` "t/x". Both names are non-empty and distinct, so the configuration check probably accepts them, but h5py cannot create a dataset below another dataset. Today the error arrives after the "w" open, and `run.h5` has already been emptied. With the new lines the same error arrives while a partial file is being filled. That partial file is removed, and `run.h5` keeps its old bytes.

The obvious shortcut is to copy the temporary-name code into `write_file`. I prefer one small class, `WriteTarget`, that both paths use. It picks the name to write, its `commit()` moves the file into place, and its destructor unlinks the file when `commit()` was not reached. This also closes a gap in `write_through_writer`, where the `PyObject_Call` that builds the writer sits outside the `try`: if the constructor fails after creating its file, nothing unlinks that file today.

A plain rename is not equivalent to truncating, and callers of the default layout would notice. Opening with "w" follows a symbolic link, whereas `os.replace` onto the link replaces the link itself. So I resolve the path with `os.path.realpath` first and put the partial file beside the real file. A dangling link still works: the resolved name does not exist yet, and it gets created, just as it does when h5py opens through the link.

Permissions are the second difference. Truncating keeps the mode of the existing file, while a new file gets its mode from the umask. I read `st_mode` before writing and mask it with 07777, so a regular file whose `st_mode` is 0100640 gives 0640. `commit()` applies that value with `os.chmod` before the replace. When no file existed, `mode_` stays null and the file keeps the mode it was created with.

The third difference concerns targets that should not or cannot be replaced. A rename needs write permission on the directory, not on the file, so it would silently overwrite a read-only recording that the default layout refuses today. A device must not be swapped for a regular file either. In these cases, and when the directory is missing or takes no new files, `WriteTarget` keeps the path as it was passed and h5py opens it directly. The caller then gets h5py's own error for the path they gave, or a write in place where that works today. I ask `lexists` rather than `exists`, so a link loop counts as something that is not a regular file.

For the other layouts this is a visible change, and an intended one. Writing a compound file through a link now updates the file behind the link, the mode of an existing file survives, and a read-only file is refused instead of replaced. A target in a directory that takes no new files is now written directly, where creating the partial file used to fail. One rule for every layout is easier to document than two.

The partial name also needs care. Today it ends in the process id only, so two threads writing the same target in one process would share it. One of them would fail to open the file, and its clean-up could unlink the file the other is still filling. I append a counter from a `std::atomic`. For `/data/run.h5` and process 4242, the name goes from `/data/run.h5.partial-4242` to `/data/run.h5.partial-4242-0`, then `-1` for the next call. Each call thus has its own partial file, and the last replace wins.

Declaration order matters in `write_file`. `WriteTarget` is declared before `H5File`, so on an exception the HDF5 file is closed first and unlinked afterwards. On the normal path, `target.commit()` follows the explicit `file.close()`, because a flush that fails must prevent the replace. If `os.chmod` or `os.replace` raises, `target_` is still set and the destructor removes the partial file.

The destructor has to leave the error being raised alone. It holds it in `KeepError`, as the present `catch` block does, and clears any failure of `unlink`, since the file may never have been created. The `catch` in `write_through_writer` therefore shrinks to closing the writer quietly and rethrowing. The writer must still be closed at that point, before its partial file goes away.

Some costs remain, and I accept them. Replacing a file needs room for the old and the new copy at once. Other hard links to the old file keep the old content, and the new file belongs to the user who writes it. A target name very close to the file system's length limit has no room for the suffix. In a sticky directory, a file owned by someone else cannot be replaced, so that call raises and leaves the file alone. A killed process can leave its partial file behind, but the target itself stays intact. Conversely, a file that is open for reading can now be replaced, and the open handle keeps seeing the old content. The streaming writer shares the column and attribute helpers with this code, but not the opening and closing that change here.

Tests should use the "t" and "t/x" config on an existing file, then compare its bytes before and after and check that the directory holds no partial file. Another should make `os.replace` raise, for the default and for the compound layout. On success, I want checks that a link is still a link and its target has the new events, that mode 0640 survives, and that a new path works. A read-only file should raise and keep its bytes, with that test skipped for root, for whom `os.access` reports it writable.

The comments and the docstring have to follow. The comment in `write_file` speaks of truncating the existing file, and the one in `write_h5_fn` of opening the target for truncation, which is no longer the usual case. The docstring should state the guarantee for every layout and also its limit: a target that is opened directly can still be left incomplete by a failed write. It should also list `OSError`, which a caller who relies on this guarantee will want to catch.

@@ -1,9 +1,11 @@
 // Whole files: read_h5 and write_h5, the private readers of a group or a
-// compound dataset, and the column writing both writers share.
+// compound dataset, and the column writing both writers share. write_h5 fills a
+// file beside its target and moves it into place once it is complete.
 
 #include "h5.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <unistd.h>
 #include <utility>
@@ -233,11 +235,86 @@
 
 namespace {
 
+// The permission bits of st_mode, as os.chmod takes them.
+constexpr long long kModeBits = 07777;
+
+// The truth value of o.name(*args).
+template <class... A>
+bool ask(PyObject* o, const char* name, A... args) {
+    return kit::check(PyObject_IsTrue(kit::call_method(o, name, args...).get())) != 0;
+}
+
+// Where write_h5 puts its bytes: a partial file beside the target, which takes the target's place
+// in commit(). Without a commit the partial file is unlinked when the scope ends, and the target
+// stays as it was.
+//
+// To a caller this looks like opening the target with mode "w": symbolic links are followed, the
+// permission bits of an existing file are kept, and a read-only file is refused. Targets that a
+// new file cannot stand in for are therefore written in place, under the path as it was given:
+//   - anything that exists and is not a regular file (a device, a directory);
+//   - a file without write permission, so that h5py raises its own error for it;
+//   - any file in a directory that is missing or takes no new files.
+class WriteTarget {
+public:
+    explicit WriteTarget(PyObject* path) : os_(kit::import("os")), written_(Ref::borrow(path)) {
+        // Each call has a name of its own: the process id tells processes apart, and the serial
+        // number tells threads of one process apart.
+        static std::atomic<unsigned long> serial{0};
+        const Ref ospath = kit::getattr(os_.get(), "path");
+        // The partial file goes beside the file a link points to, not beside the link.
+        Ref target = kit::call_method(ospath.get(), "realpath", path);
+        const Ref dir = kit::call_method(ospath.get(), "dirname", target.get());
+        if (!ask(os_.get(), "access", dir.get(), kit::from_ll(W_OK | X_OK).get())) return;
+        // lexists also sees a link that realpath could not resolve (a loop), which isfile then
+        // turns down.
+        if (ask(ospath.get(), "lexists", target.get())) {
+            if (!ask(ospath.get(), "isfile", target.get()) ||
+                !ask(os_.get(), "access", target.get(), kit::from_ll(W_OK).get()))
+                return;
+            const Ref st = kit::call_method(os_.get(), "stat", target.get());
+            const Ref mode = kit::getattr(st.get(), "st_mode");
+            mode_ = kit::from_ll(kit::arg_int(mode.get(), "st_mode") & kModeBits);
+        }
+        written_ = kit::check(PyUnicode_FromFormat("%U.partial-%d-%lu", target.get(), static_cast<int>(getpid()),
+                                                   serial.fetch_add(1)));
+        target_ = std::move(target);
+    }
+    WriteTarget(const WriteTarget&) = delete;
+    WriteTarget& operator=(const WriteTarget&) = delete;
+
+    ~WriteTarget() {
+        if (!target_) return;
+        // The error being raised is held while the partial file is unlinked. A failed unlink, for
+        // example of a file that was never created, is cleared so that it cannot replace it.
+        kit::KeepError keep;
+        Ref gone = Ref::steal_or_null(kit::call_method_raw(os_.get(), "unlink", written_.get()));
+        if (!gone) PyErr_Clear();
+    }
+
+    // The path to create and write.
+    PyObject* path() const noexcept { return written_.get(); }
+
+    // Moves the complete, closed file into place. Does nothing for a target written in place.
+    void commit() {
+        if (!target_) return;
+        if (mode_) kit::call_method(os_.get(), "chmod", written_.get(), mode_.get());
+        kit::call_method(os_.get(), "replace", written_.get(), target_.get());
+        // From here on there is no partial file left to unlink.
+        target_.reset();
+    }
+
+private:
+    Ref os_;
+    Ref written_;  // the partial file, or the path given when written in place
+    Ref target_;   // the resolved target; null when written in place or committed
+    Ref mode_;     // permission bits of the file replaced; null when there was none
+};
+
 void write_file(PyObject* path_arg, PyObject* events, PyObject* config, PyObject* sensor_size,
                 const Compression& comp) {
     // Loading h5py, the config, the config's writability, the path and the events all come before
-    // H5File opens the file with mode "w". A bad call therefore raises before any existing file is
-    // truncated.
+    // H5File creates the file with mode "w". A bad call caught by these checks therefore raises
+    // before anything is created.
     const H5 h5(ensure_h5py());
     const Config c = load_config(config);
     check_for_writing(c);
@@ -249,7 +326,9 @@
     // 100000, and n = 0 gives 0, which means unchunked and uncompressed.
     const npy_intp chunk = n < 1 ? 0 : std::min(n, kWriteChunk);
 
-    H5File file(h5, path.get(), "w", ChunkCache::off);
+    // Declared before the file, so that on an error the file is closed first and then unlinked.
+    WriteTarget target(path.get());
+    H5File file(h5, target.path(), "w", ChunkCache::off);
     // With an empty events_group the datasets and attributes go on the file root itself.
     Ref g = c.group_set ? kit::call_method(file.get(), "create_group", c.events_group.get()) : Ref::borrow(file.get());
     const Datasets ds = create_datasets(h5, g.get(), c, n, chunk, comp, false);
@@ -273,6 +352,8 @@
     // An explicit close lets a failure to flush or close raise. The destructor alone would only
     // report such a failure as unraisable.
     file.close();
+    // Only a file that was flushed and closed without an error takes the target's place.
+    target.commit();
 }
 
 npy_intp checked_range(npy_intp n, long long start, long long end) {
@@ -355,15 +436,13 @@
     kit::Param{"compression", "Optional[str]", "'gzip'"}, kit::Param{"compression_opts", "int", "4"},
     kit::Param{"layout", "str", "'separate'", nullptr, false, true});
 
-// The other layouts go through the streaming writer, into a file beside the
-// target that replaces it only once every event is in: a refused event or a
-// failed write leaves an existing file as it was.
+// The other layouts go through the streaming writer, into the same kind of
+// WriteTarget as write_file: a refused event or a failed write leaves a file
+// that can be replaced as it was.
 void write_through_writer(PyObject* path, PyObject* const* a) {
     writer_events(a[1]);  // the fields, before anything is created
-    Ref os = kit::import("os");
-    // The temporary name is the target path plus ".partial-" and the process id, so two processes
-    // writing the same target use different files.
-    Ref tmp = kit::check(PyUnicode_FromFormat("%U.partial-%d", path, static_cast<int>(getpid())));
+    // Declared before the writer, so a writer that fails to construct leaves no partial file.
+    WriteTarget target(path);
     Ref kw = kit::check(PyDict_New());
     const char* names[] = {"config", "sensor_size", "compression", "compression_opts", "layout"};
     // Positions in kWriteH5 of the keywords forwarded. Only arguments actually given are passed,
@@ -375,25 +454,19 @@
     // class.
     PyObject* cls = PyDict_GetItemString(module_dict(), "H5EventWriter");
     if (!cls) kit::raise(PyExc_RuntimeError, "H5EventWriter is missing from the module");
-    Ref args = kit::check(PyTuple_Pack(1, tmp.get()));
+    Ref args = kit::check(PyTuple_Pack(1, target.path()));
     Ref writer = kit::check(PyObject_Call(cls, args.get(), kw.get()));
     try {
         kit::call_method(writer.get(), "append", a[1]);
         kit::call_method(writer.get(), "close");
     } catch (const kit::PyError&) {
-        // The writer is closed quietly first, so a second error cannot replace the first.
-        // KeepError then holds the pending error while the partial file is unlinked.
+        // The writer is closed quietly, so a second error cannot replace the first. `target` then
+        // unlinks the partial file as the error leaves this function.
         kit::call_method_quietly(writer.get(), "close");
-        kit::KeepError keep;
-        Ref gone = Ref::steal_or_null(PyObject_CallMethod(os.get(), "unlink", "O", tmp.get()));
-        // A failed unlink, for example a file that was never created, is cleared so that the
-        // original error is the one rethrown.
-        if (!gone) PyErr_Clear();
         throw;
     }
-    // The target is replaced only after append and close have both succeeded, so a failure leaves
-    // any existing file untouched.
-    kit::call_method(os.get(), "replace", tmp.get(), path);
+    // Reached only after append and close have both succeeded.
+    target.commit();
 }
 
 PyObject* write_h5_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -406,8 +479,8 @@
             write_through_writer(path.get(), a.data());
             return kit::none();
         }
-        // sensor_size and compression are validated here, before write_file can open the target
-        // for truncation.
+        // sensor_size and compression are validated here, before write_file can create a file or
+        // open a target that is written in place.
         Ref sensor_size = checked_sensor_size(a[3]);
         const Compression comp = compression_args(a[4], a[5]);
         write_file(path.get(), a[1], a[2], sensor_size.get(), comp);
@@ -466,7 +539,8 @@
 
 const char* const kWriteH5Doc =
     "Write events to an H5 file using separate datasets (standard layout).\n\n"
-    "Creates the file (replacing any existing one), the group ``events_group``\n"
+    "Creates the file (replacing any existing one, whose permission bits it\n"
+    "keeps; symbolic links are followed), the group ``events_group``\n"
     "(the root when empty) and four one-dimensional datasets t (u64), x (u16),\n"
     "y (u16), p (u8), in chunks of min(n, 100000) events, then the attributes\n"
     "\"n_events\", \"format\" = \"z1a_events_v1\", \"sensor_width\" and\n"
@@ -483,11 +557,17 @@
     "    compression_opts: The gzip level, 0 to 9 (not used by lzf).\n"
     "    layout: \"separate\" (this layout), or \"compound\", \"dsec\" or\n"
     "        \"prophesee\", written as ``H5EventWriter`` writes them (see there).\n\n"
-    "The arguments and the events are checked before the file is created, so\n"
-    "a bad call leaves an existing file untouched (the other layouts are\n"
-    "written beside it and take its place once complete).\n\n"
+    "The arguments and the events are checked before the file is created. In\n"
+    "every layout the file is then written beside the target, as\n"
+    "``<path>.partial-<pid>-<number>``, and takes its place once complete, so\n"
+    "a call that raises leaves an existing file untouched and no partial file.\n"
+    "A target that cannot be replaced (not a regular file, not writable, or\n"
+    "in a directory that takes no new files) is opened directly instead; a\n"
+    "write that fails there can leave it incomplete.\n\n"
     "Raises:\n"
     "    ImportError: h5py is not installed.\n"
+    "    OSError: the file cannot be created, written or moved into place\n"
+    "        (raised by h5py or the system).\n"
     "    TypeError: path is not a str, bytes or os.PathLike, or config not an\n"
     "        H5Config.\n"
     "    ValueError: an unknown compression, a gzip level outside 0..9, a\n"
